The three history reads, GetSummaryListDetails, GetSummaryList and GetOperatorLog, each spell out the same sequence by hand: start a pool job, check for a connection, make the server call, trim the vector to the answered count and turn the result into a ListRead. A change to how a failed read is treated has to be made three times, and a slip in one place would make the reads disagree. That sequence should exist once, with each read stating just its own server call. Results, outcomes and the handling of the operator log's total must stay as they are.

The three functions that return a ListRead have the same skeleton. Each declares ok as false outside a RunOnThreadPoolAndWait job, and inside the job it sets count to 0 and assigns ok from a null check on _services.connection joined to the server call. It then passes ok and count to KeepAnswered and, after the job, maps ok to kRead or kFailed. What really differs is the method called and its arguments, plus some preparation in GetSummaryListDetails and the total in GetOperatorLog.

The repetition matters because these steps carry the contract of a history read. IHistoryReads promises that a failed read leaves its vector empty and reports kFailed, so a caller can tell a failure from an empty answer. Today that promise depends on three copies each passing the right ok and count to KeepAnswered and each choosing the right enumerator at the end. Nothing is wrong in them now, but a fourth read or a changed rule means repeating the work.

I put the skeleton into a template in the anonymous namespace, RunHistoryRead, which takes the connection pointer, the vector and a callable. The callable receives a CServerConnection reference and the count to fill, and answers whether the call succeeded. A member function would need a declaration in the header, whereas a local template keeps this private to the implementation. Passing a reference also means that no read can forget the null check, because the callable only runs once a connection is known to exist.

A smaller helper that only makes the call and trims, without starting the job, would also serve reads that do more work inside their job. However, it would leave the ok variable, the pool job and the mapping to ListRead repeated in all three functions, and those are half of the duplication here. GetGroupChannels and GetPanelEasPageData return void, so a helper that produces a ListRead does not suit them, and I leave both alone.

In GetSummaryListDetails the default range and the default group table stay inside the callable. The local allChannels is declared there and its address is passed to the server call in the same callable, so it lives long enough, exactly as before. The callable captures by reference, so it can still replace ranges, rangeCount and groups before the call. Waiting for the job remains essential, since the helper's own job captures ok, items and the callable by reference too.

GetOperatorLog needs the most care, because total may only be written when the server answers. I keep answeredTotal as a separate variable inside the callable and copy it to total only when the call returns true. Suppose the caller's total is 7 and the server call writes 120 into answeredTotal. If it returns true with a count of 20, both the present and the new lines set total to 120 and return kRead. If it returns false, both leave total at 7 and return kFailed. The copy now happens just before KeepAnswered instead of just after it, which no caller can observe while it waits for the job.

The missing connection gives the same outcome as well. With _services.connection null, GetSummaryList today short-circuits, leaves count at 0, hands false to KeepAnswered and returns kFailed. In the new lines the helper short-circuits in the same way before it invokes the callable, so KeepAnswered gets the same false and 0. For the operator log this also means that the callable never runs and total is not touched.

A test should pin down the shared behaviour through all three reads: a null connection and a refused call each give kFailed with an empty vector, and a successful call gives kRead with the vector cut to the answered count. For GetOperatorLog it should also check that a total of 7 survives a failed call that wrote 120. For GetSummaryListDetails it is worth checking that null ranges still reach the server as one range from kFirstSummaryChannel to kLastSummaryChannel.

@@ -46,6 +46,21 @@
 T* DataOrNull(std::vector<T>& items)
 {
     return items.empty() ? nullptr : items.data();
+}
+
+// Makes one history read's server call on the thread pool and keeps in items what it answered. The
+// call is handed the connection and the count to fill; without a connection it is not made and the
+// read has failed.
+template <class T, class Call>
+Drawing::IHistoryReads::ListRead RunHistoryRead(CServerConnection* connection, std::vector<T>& items, Call call)
+{
+    bool ok = false;
+    platform::RunOnThreadPoolAndWait([&] {
+        int32_t count = 0;
+        ok = connection != nullptr && call(*connection, count);
+        KeepAnswered(ok, count, items);
+    });
+    return ok ? Drawing::IHistoryReads::ListRead::kRead : Drawing::IHistoryReads::ListRead::kFailed;
 }
 
 Drawing::IChannelReader::ChannelSet NonZeroChannels(const std::vector<int32_t>& channels)
@@ -152,8 +167,7 @@
         from = serverSeconds(*fromTime);
     if (toTime != nullptr)
         to = serverSeconds(*toTime);
-    bool ok = false;
-    platform::RunOnThreadPoolAndWait([&] {
+    return RunHistoryRead(_services.connection, records, [&](CServerConnection& connection, int32_t& count) {
         const ChannelRange allChannels{kFirstSummaryChannel, kLastSummaryChannel};
         // Without usable ranges, one range over the default channels stands in. It lives inside
         // the job, which is long enough since the pointer to it is only used there.
@@ -165,14 +179,10 @@
         // changing.
         if (groups == nullptr)
             groups = &_showGroups;
-        int32_t count = 0;
-        ok = _services.connection != nullptr
-            && _services.connection->GetSummaryListDetails(
-                _services.useAltLanguage, second, static_cast<int32_t>(records.size()), groups, from ? &*from : nullptr,
-                to ? &*to : nullptr, rangeCount, ranges, value, DataOrNull(records), count);
-        KeepAnswered(ok, count, records);
-    });
-    return ok ? ListRead::kRead : ListRead::kFailed;
+        return connection.GetSummaryListDetails(
+            _services.useAltLanguage, second, static_cast<int32_t>(records.size()), groups, from ? &*from : nullptr,
+            to ? &*to : nullptr, rangeCount, ranges, value, DataOrNull(records), count);
+    });
 }
 
 HostListReads::ListRead HostListReads::GetSummaryList(int32_t second, int32_t capacity, int32_t& value,
@@ -180,15 +190,9 @@
 {
     // The server writes no more records than the caller made room for.
     const int32_t size = static_cast<int32_t>(std::min(SizeOf(capacity), records.size()));
-    bool ok = false;
-    platform::RunOnThreadPoolAndWait([&] {
-        int32_t count = 0;
-        ok = _services.connection != nullptr
-            && _services.connection->GetSummaryList(_services.useAltLanguage, second, size, value, DataOrNull(records),
-                                                    count);
-        KeepAnswered(ok, count, records);
-    });
-    return ok ? ListRead::kRead : ListRead::kFailed;
+    return RunHistoryRead(_services.connection, records, [&](CServerConnection& connection, int32_t& count) {
+        return connection.GetSummaryList(_services.useAltLanguage, second, size, value, DataOrNull(records), count);
+    });
 }
 
 void HostListReads::GetGroupChannels(int32_t group, int32_t firstPosition, int32_t maximumCount, int32_t& value,
@@ -234,20 +238,16 @@
     // The method carries 32-bit second counts.
     const auto from = static_cast<int32_t>(ServerTime(fromTime).time_since_epoch().count());
     const auto to = static_cast<int32_t>(ServerTime(toTime).time_since_epoch().count());
-    bool ok = false;
-    platform::RunOnThreadPoolAndWait([&] {
-        int32_t count = 0;
+    return RunHistoryRead(_services.connection, entries, [&](CServerConnection& connection, int32_t& count) {
         // A separate variable keeps whatever a failed call may have written out of the caller's
         // total.
         int32_t answeredTotal = 0;
-        ok = _services.connection != nullptr
-            && _services.connection->GetOperatorLog(firstRow, static_cast<int32_t>(entries.size()), filter,
-                                                    answeredTotal, count, DataOrNull(entries), from, to);
-        KeepAnswered(ok, count, entries);
+        const bool ok = connection.GetOperatorLog(firstRow, static_cast<int32_t>(entries.size()), filter, answeredTotal,
+                                                  count, DataOrNull(entries), from, to);
         if (ok)
             total = answeredTotal;
-    });
-    return ok ? ListRead::kRead : ListRead::kFailed;
+        return ok;
+    });
 }
 
 void HostListReads::ReadChannelBlocks(const std::vector<int32_t>& channels, ChannelUpdateRecords& values,
